Mount lookup needs a better answer where statx gives no mount id. Today it falls straight back to matching the resolved path by name in the process's mount table. That can pick a mount hidden under a later one, and it fails where /proc is absent. Where a sandbox refuses statx, the lookup fails without trying anything else. Please have it ask the kernel about the path itself before it reads the table, and treat a refused statx like one without a mount id. A missing path must still fail. Renames and links depend on this number.

The `mount_id` method calls `statx` with `STATX_MNT_ID`, and it has two ways out when that does not work. If `statx` fails, it returns errno at once. If `statx` succeeds but the mask lacks `STATX_MNT_ID`, it returns whatever `mount_id_from_mount_table` says. The second way exists for kernels before 5.8, as the interface's comment explains.

The weakness of that fallback is that it works on names. It resolves the path to text and looks for the mount point that is the longest prefix of whole names. Only among mounts on the same point does the last one win. The kernel's table also lists mounts that a later mount on a parent directory has covered, and a covered mount point can still be the longest prefix. The lookup then names a mount that no path walk can reach.

Here is an example on an older kernel. Mount 40 sits on /srv/work/tree, and later mount 52 is placed on /srv/work, with a directory called tree inside it. The path /srv/work/tree/a.toml lies on mount 52, because the walk enters mount 52 at /srv/work. The table lookup finds /srv/work/tree as the longest prefix and answers 40. Under the new lines the kernel walks the path itself and reports 52.

A wrong number matters because the interface uses it to tell whether a rename or link can reach from one directory to another. The program takes the number as the identity of a mount whenever `mount_id` returns 0, so a wrong success does more harm than an error. An error at least leaves the identity unknown.

The kernel has two older interfaces that answer for the object rather than for its name. The first is `name_to_handle_at`, which stores the mount number next to the file handle. I do not need the handle, so I pass `handle_bytes` as 0. The call then fails with `EOVERFLOW`, but the kernel has already written the mount number. I start `number` at -1 and accept the result only when it is no longer negative, so an unfilled value cannot pass for an answer.

Some file systems offer no handles, and the call then fails with a different error. For those I open the path with `O_PATH | O_NOFOLLOW` and read the descriptor's entry under /proc/self/fdinfo, which has carried an `mnt_id:` line since long before `statx` reported the mount. An `O_PATH` descriptor needs no read permission on the file, and it does not trigger an automount, which matches the `AT_NO_AUTOMOUNT` flag on the `statx` call. The entry is read through `read_file_within` with a small bound, and the descriptor is closed right after.

I try the handle call first because it needs neither a descriptor nor /proc. In a chroot without /proc, the present fallback cannot read the table and answers `ENOTSUP`. With the handle call in front, the same path gets its number there, provided its file system supports handles. If it does not, the descriptor entry and the table are both out of reach, and `ENOTSUP` remains the honest answer.

The mount table stays as the last source. I considered teaching the table search to skip covered mounts, but that would mean rebuilding the kernel's mount tree from parent numbers in text, and it would still need /proc. I leave `mount_id_from_mount_table` itself alone as well. It is a public function that promises the table's answer, and a test calls it directly, so it should not quietly consult something else. A comment above it now states its limit.

The failure branch of `mount_id` needs its own treatment. A sandbox that filters system calls can answer `EPERM` for `statx`, and a system without the call answers `ENOSYS`. Neither says anything about the path, yet today both go straight back to the caller. I add `call_refused` to recognise these two values and send them to the fallbacks. All other errors, such as `ENOENT` or `EACCES`, are returned exactly as now.

This branch holds a trap. When `statx` succeeds without a mount id, the path is known to exist. When the call was refused, nothing is known, and the table lookup resolves only the directory and does not require the last name to exist. A missing file could therefore receive its directory's mount number as a success. So I call `lstat` first in this branch and return its error. For a missing /srv/work/none.toml under such a filter, the present lines give `EPERM` and the new ones give `ENOENT`. The `lstat` also covers a file system that answers `EPERM` on its own account, since it probably answers `lstat` the same way.

All the sources have to agree about a last symbolic link. `statx` is called with `AT_SYMLINK_NOFOLLOW`, `name_to_handle_at` does not follow a last link when its flags are 0, and `O_PATH` with `O_NOFOLLOW` opens the link itself. The table path goes through `resolved_but_last`, which leaves a last link unresolved. The numbers are comparable too, because each source reports the first field of a line in the mount table. A caller may therefore compare two paths even if different sources answered for them.

Errors from the two new sources are not passed on. If either fails, the next one is tried, and the mount table has the final word on the errno. A kernel that knows neither interface thus behaves as it does today. `id` is written only on success at each step, so a failed attempt leaves the caller's value untouched.

Reading the descriptor entry is simple but should be strict. For the text "pos:\t0\nflags:\t012000000\nmnt_id:\t29\n" the parser skips two lines, drops the tab and gives 29. For a line such as "mnt_id:\t29x", or one with no value, it gives nothing, and the lookup moves on to the table. `std::from_chars` reports both overflow and where it stopped, so it needs no locale or errno handling. It requires `<charconv>`, which I add to the includes.

A test should pin down the behaviour through `mount_id`, since the helpers are internal to this file. With a filter that makes `statx` answer `EPERM`, an existing file should get the same number that an unfiltered `statx` reports, a link onto another mount should get the number of the directory holding it, and a missing name should give `ENOENT`. The covered mount needs the right to mount and a kernel or filter that withholds the `statx` answer. On a kernel whose `statx` gives the mount id, the first call still answers and none of the new steps run.

@@ -1,9 +1,10 @@
 /*
  * Carries file operations through to Linux system calls, most of them answering 0 or the errno
  * value of the failure, so callers need not read errno themselves. Replacing a whole file, locking
- * and syncing a directory go to helpers instead. Mount lookup asks statx first; where the answer
- * carries no mount id, it resolves the path and searches the process's mount table. Callers share
- * one object that holds no state of its own.
+ * and syncing a directory go to helpers instead. Mount lookup asks statx first; where that call is
+ * refused or its answer carries no mount id, it asks the kernel about the path in two older ways,
+ * and only then resolves the path and searches the process's mount table. Callers share one object
+ * that holds no state of its own.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 
 #include "core/atomic_file.h"
@@ -23,8 +25,15 @@
 namespace wick {
 namespace {
 
+// Far above what the kernel tells of one open descriptor, which is a few short lines.
+constexpr std::size_t kDescriptorInfoLimit = std::size_t{64} << 10;
+
 // errno is read only after a failure, because a successful call may leave an older value there.
 int real_answer(int result) { return result == 0 ? 0 : errno; }
+
+// Whether `error` may mean that the system call itself was turned away, which says nothing about
+// the path: a kernel without the call answers ENOSYS, a sandbox that filters calls often EPERM.
+bool call_refused(int error) { return error == ENOSYS || error == EPERM; }
 
 // With a null second argument realpath allocates the result, so it is freed here once copied. The
 // last component must exist too; on failure `resolved` keeps its old value.
@@ -68,6 +77,70 @@
   return error;
 }
 
+// The number on the "mnt_id:" line of `text`, which is what the kernel tells of an open descriptor
+// (/proc/self/fdinfo/N): a name with its colon, blanks and a value on each line. None where that
+// line is missing or holds anything but a decimal number.
+std::optional<std::uint64_t> mount_id_in_descriptor_info(std::string_view text) {
+  constexpr std::string_view kName = "mnt_id:";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.starts_with(kName)) continue;
+    line.remove_prefix(kName.size());
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    std::uint64_t id = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), line_end, id);
+    if (error != std::errc() || stop != line_end) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// The mount number that name_to_handle_at gives beside a file handle; it needs no /proc, but the
+// file system must offer handles. `id` is set only on success.
+int mount_id_from_handle(const std::filesystem::path& path, std::uint64_t& id) {
+  // The handle itself is not wanted. With no room for it the call fails with EOVERFLOW, but the
+  // kernel has stored the mount number by then.
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  handle.handle_type = 0;
+  int number = -1;
+  // Without AT_SYMLINK_FOLLOW a last symbolic link is taken as itself.
+  if (::name_to_handle_at(AT_FDCWD, path.c_str(), &handle, &number, 0) != 0 && errno != EOVERFLOW) return errno;
+  if (number < 0) return ENOTSUP;
+  id = static_cast<std::uint64_t>(number);
+  return 0;
+}
+
+// The mount number that /proc tells of a descriptor opened at `path`, whatever the file system.
+// `id` is set only on success.
+int mount_id_from_descriptor(const std::filesystem::path& path, std::uint64_t& id) {
+  // O_PATH asks for no right to read the file and triggers no automount; with O_NOFOLLOW it opens
+  // a last symbolic link itself.
+  const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const Result<std::string> info = read_file_within("/proc/self/fdinfo/" + std::to_string(fd), kDescriptorInfoLimit);
+  ::close(fd);
+  if (!info) return ENOTSUP;
+  const std::optional<std::uint64_t> found = mount_id_in_descriptor_info(*info);
+  if (!found) return ENOTSUP;
+  id = *found;
+  return 0;
+}
+
+// The mount an existing `path` lies on, where statx does not tell it. The first two ways let the
+// kernel walk the path; the table, which is matched by name, comes last and gives the error when
+// no way succeeds. All of them give the number that starts the mount's line in the table.
+int mount_id_without_statx(const std::filesystem::path& path, std::uint64_t& id) {
+  if (mount_id_from_handle(path, id) == 0) return 0;
+  if (mount_id_from_descriptor(path, id) == 0) return 0;
+  return mount_id_from_mount_table(path, id);
+}
+
 // The calls as the kernel answers them.
 class RealFileSystem final : public FileSystem {
  public:
@@ -81,10 +154,18 @@
 
   int mount_id(const std::filesystem::path& path, std::uint64_t& id) override {
     struct statx st;
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) != 0) return errno;
-    // statx can succeed without filling in the mount id, which the mask shows. Both ways treat a
-    // last symbolic link as itself, so they ask about the same object.
-    if ((st.stx_mask & STATX_MNT_ID) == 0) return mount_id_from_mount_table(path, id);
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) != 0) {
+      const int error = errno;
+      if (!call_refused(error)) return error;
+      // A refused call has not shown that `path` exists, and the mount table would give a missing
+      // name the mount of its directory.
+      struct stat seen;
+      if (const int missing = lstat(path, seen); missing != 0) return missing;
+      return mount_id_without_statx(path, id);
+    }
+    // statx can succeed without filling in the mount id, which the mask shows. The other ways treat
+    // a last symbolic link as itself too, so they ask about the same object.
+    if ((st.stx_mask & STATX_MNT_ID) == 0) return mount_id_without_statx(path, id);
     id = st.stx_mnt_id;
     return 0;
   }
@@ -186,6 +267,9 @@
   return real;
 }
 
+// The table also lists mounts that a later mount on a directory above them hides. The path is
+// matched by name alone, so such a hidden mount can be the answer; RealFileSystem::mount_id
+// therefore asks here last.
 int mount_id_from_mount_table(const std::filesystem::path& path, std::uint64_t& id) {
   std::filesystem::path resolved;
   if (const int error = resolved_but_last(path, resolved); error != 0) return error;
